An assignment such as `$list: append($list, if($i > 2, a, b))` misses the self-update shortcut, because an `if()` among the other arguments is refused outright. A plain CSS call whose name holds interpolation is refused in the same way. Neither runs any stylesheet code of its own, so update loops that use them copy the variable's value for no reason. Accept both when everything written inside them, including the interpolated name, already passes the check for the other arguments. An argument that reads the assigned variable or makes an ordinary function call must still be refused, however it is nested.

The check decides whether `$x: f($x, ...)` may hand the variable's value to the call instead of a copy. It is safe only if nothing can observe `$x` between the hand-over and the assignment, so `hand_over_leaves_variable_alone` walks every other argument. At the end of its switch, four kinds return false without being looked into: `FunctionCall`, `If`, `InterpolatedFunction` and `Supports`. The comment there explains that calls, and what may hold them, run code that could read the variable.

That reason holds for `FunctionCall`, since a user-defined function can read a global `$x`. It is too broad for `If` and `InterpolatedFunction`. The `Ternary` record holds nothing but an `ArgumentInvocation`, and `InterpolatedFunction` is documented as always a plain CSS function, with a name and arguments. Neither has a body in the stylesheet. They can only read `$x` or run code through the expressions written inside them, and those are exactly what the walk can examine. `Calculation` is already treated this way, with its arguments walked one by one.

Take `$list: append($list, if($i > 2, a, b))`. Today the first argument matches, the walk reaches the second one, sees `If` and returns false, so the assignment loses the shortcut. With the new rule the walk enters the `if()`: `$i > 2` is a `BinaryOp` over a different variable and a number, and `a` and `b` are strings without interpolation. All of them pass, so the answer becomes true. For `$x: f($x, if($x, 1, 2))` the answer is false today because of the kind, and it stays false afterwards because the condition is a `Variable` named `$x`.

An `ArgumentInvocation` has four parts that can hold expressions: `positional`, `named`, `rest` and `keyword_rest`. `is_self_update_call` already goes through all four for the outer call, so copying those loops into two new switch cases would leave three versions to keep in step. I prefer one helper that takes the index of the first positional argument to check. The outer call passes 1, because argument 0 is the read being handed over, and the nested cases pass 0. The parts are visited in the same order as now, and the outer call still starts its arguments at depth 0, so its answers for the kinds already accepted do not move.

The interpolated name needs the loop that the `String` case has today: literal parts pass and expression parts are walked. I move that loop into a second helper and let both cases call it. The `String` case then passes `depth + 1`, which is what the `alone` lambda passes for each part now, so strings are judged at the same level as before. Both helpers call the walk and the walk calls them, so the walk needs a forward declaration inside the anonymous namespace.

For `if()` only one branch is used at run time, but the check is made once, when the assignment is parsed, and the condition's value is unknown then. The walk therefore has to accept every argument, including a branch that might never be taken. `$x: f($x, if($c, 1, $x))` is refused even if `$c` always turns out true. That is the safe direction, because a false answer only forgoes the shortcut.

The depth limit needs care. Arguments inside an `if()` or an interpolated call are one level deeper than the call, so they get `depth + 1`, like the children of every other kind. An `if()` at level 16 is still entered, but its arguments are at level 17 and make the answer false. A chain of nested `if()` calls therefore cannot recurse without bound. The comment on the limit says that each argument starts at depth 0, which would now be ambiguous, so it should say that this means the assigned call's own arguments.

`FunctionCall` keeps returning false, and that also covers a call nested in one of the newly accepted forms: `if($c, g(), 1)` is refused when the walk reaches `g()`. I leave `Supports` refused too. It holds a condition tree of its own rather than an argument list, and it is probably rare as a call argument, so walking it would add code for little gain. The comment on those cases must stop claiming that `if()` and interpolated calls run code.

The only caller is the constructor that fills `updates_itself`, and it still rules out guarded and namespaced assignments itself. The signature of `is_self_update_call` does not change. Its declaration promises that the other arguments run no stylesheet code, which still holds, although the short "no calls" beside it has to be read as calls into that code. Compiled CSS should be the same either way, but I still have to check that the evaluator's hand-over makes no assumption of its own about these two kinds.

A test should pin both directions. `if($i > 2, a, b)` and `#{$p}-fn($i)` as second arguments should give true for `$x`. The answer should be false when `$x` appears in the condition, in either branch, in a named or rest argument of the `if()`, inside the interpolated name, or among that call's arguments. An ordinary call inside either form should give false as well. Comparing the compiled output with and without the shortcut for a loop over each form would cover the evaluator's side.

@@ -2,9 +2,10 @@
  * Decides whether an assignment's value is a call that takes the assigned variable as its first
  * positional argument while no other argument can observe that variable. The check on the call's
  * shape comes first; then the other arguments, positional, named and rest, each go through a
- * recursive walk of their expression tree. The walk answers false for whatever it can't rule out,
- * which only forgoes the shortcut. AstVariableDecl asks once, in its constructor, and keeps the
- * answer in updates_itself.
+ * recursive walk of their expression tree. The walk enters if() and plain CSS calls with an
+ * interpolated name, which run no code of the stylesheet themselves. It answers false for whatever
+ * it can't rule out, which only forgoes the shortcut. AstVariableDecl asks once, in its
+ * constructor, and keeps the answer in updates_itself.
  */
 #include "ast/self_update_call.h"
 
@@ -21,10 +22,35 @@
 // Deeper arguments are not worth the walk: the hand-over is for short update loops.
 constexpr int kHandOverArgumentDepth = 16;
 
-// Evaluating `expr` reads no variable named `name` and calls nothing.
+bool hand_over_leaves_variable_alone(AstExpr expr, Identifier name, int depth);
+
+// The walk below for each argument of a call, its positional ones from index `first` on; every
+// argument is examined at level `depth`.
+bool arguments_leave_variable_alone(const ArgumentInvocation& args, size_t first, Identifier name, int depth) {
+  for (size_t i = first; i < args.positional.size(); ++i) {
+    if (!hand_over_leaves_variable_alone(args.positional[i], name, depth)) return false;
+  }
+  for (const auto& [arg_name, arg] : args.named) {
+    if (!hand_over_leaves_variable_alone(arg, name, depth)) return false;
+  }
+  if (args.rest && !hand_over_leaves_variable_alone(*args.rest, name, depth)) return false;
+  return !args.keyword_rest || hand_over_leaves_variable_alone(*args.keyword_rest, name, depth);
+}
+
+// The walk below for each interpolated expression of `text`, examined at level `depth`.
+bool interpolation_leaves_variable_alone(const Interpolation& text, Identifier name, int depth) {
+  for (const InterpolationPart& part : text.contents) {
+    // Literal text has no expression and passes; only interpolated parts are walked.
+    const Located<AstExpr>* inner = part.as_expr();
+    if (inner && !hand_over_leaves_variable_alone(inner->node, name, depth)) return false;
+  }
+  return true;
+}
+
+// Evaluating `expr` reads no variable named `name` and runs no code of the stylesheet.
 bool hand_over_leaves_variable_alone(AstExpr expr, Identifier name, int depth) {
-  // Each argument starts at depth 0, so level 16 is still examined and an expression nested at
-  // level 17 makes the whole answer false.
+  // Each argument of the assigned call starts at depth 0, so level 16 is still examined and an
+  // expression nested at level 17 makes the whole answer false.
   if (depth > kHandOverArgumentDepth) return false;
   auto alone = [&](AstExpr inner) { return hand_over_leaves_variable_alone(inner, name, depth + 1); };
   switch (expr.kind()) {
@@ -58,21 +84,24 @@
       }
       return true;
     case AstExpr::Kind::String:
-      for (const InterpolationPart& part : expr.get<StringLiteral>().value.text.contents) {
-        // Literal text has no expression and passes; only interpolated parts are walked.
-        if (const Located<AstExpr>* inner = part.as_expr(); inner && !alone(inner->node)) return false;
-      }
-      return true;
+      return interpolation_leaves_variable_alone(expr.get<StringLiteral>().value.text, name, depth + 1);
     case AstExpr::Kind::Calculation:
       // calc(), min(), max() and clamp() run no code of their own: only their arguments might.
       for (const AstExpr& arg : expr.get<CalculationExpr>().args) {
         if (!alone(arg)) return false;
       }
       return true;
-    // Calls, and what may hold them, run code that could read the variable.
+    case AstExpr::Kind::If:
+      // The branch taken is not known yet, so the condition and both branches must pass.
+      return arguments_leave_variable_alone(expr.get<Ternary>().args, 0, name, depth + 1);
+    case AstExpr::Kind::InterpolatedFunction: {
+      // Always a plain CSS function, which has no body to run: its name and arguments decide.
+      const InterpolatedFunction& call = expr.get<InterpolatedFunction>();
+      return interpolation_leaves_variable_alone(call.name, name, depth + 1) &&
+             arguments_leave_variable_alone(call.arguments, 0, name, depth + 1);
+    }
+    // A function call may run code that reads the variable; a supports condition is not walked.
     case AstExpr::Kind::FunctionCall:
-    case AstExpr::Kind::If:
-    case AstExpr::Kind::InterpolatedFunction:
     case AstExpr::Kind::Supports:
       return false;
   }
@@ -90,15 +119,7 @@
   // A namespaced first argument is a module's variable, not the one being assigned.
   if (!first || first->namespace_ || first->name.node != name) return false;
   // Starts at 1 because argument 0 is the read being handed over; `$x: f($x, $x)` is refused here.
-  for (size_t i = 1; i < args.positional.size(); ++i) {
-    if (!hand_over_leaves_variable_alone(args.positional[i], name, 0)) return false;
-  }
-  for (const auto& [arg_name, arg] : args.named) {
-    if (!hand_over_leaves_variable_alone(arg, name, 0)) return false;
-  }
-  if (args.rest && !hand_over_leaves_variable_alone(*args.rest, name, 0)) return false;
-  if (args.keyword_rest && !hand_over_leaves_variable_alone(*args.keyword_rest, name, 0)) return false;
-  return true;
+  return arguments_leave_variable_alone(args, 1, name, 0);
 }
 
 }  // namespace tovin
